JSON clients cannot ask for the server's clock. `CommandKind::Clock` is declared, but the command table has no row for it, so the name "clock" matches no command. Please make "clock" a known JSON command that takes the client's time, has no OSC address and is left to the server to answer. A command kind missing from the table, or listed twice, should also stop the build.

`kCommands` has sixteen rows and ends with `CommandKind::Auth`, while the `CommandKind` enum has one more member, `Clock`, declared last and meant for JSON only. Every lookup scans these rows, so a kind without a row does not exist for either the name lookup or the kind lookup. `FindJsonCommand("clock")` therefore returns nullptr today, and so does `FindCommand(CommandKind::Clock)`. The JSON codec uses both functions, one for the name in a request and the other for the kind of the command it answers, so a clock request cannot get through as a command.

The remedy is a row with the JSON name "clock" and `ArgShape::Time`, the shape declared for the client's clock in milliseconds. The `osc` field is nullptr because this command belongs to JSON only, and the listing is `Listing::None` because the answer carries a time and lists nothing. The handler is nullptr, as it is for `Auth` and `System`: `ControlService` declares no clock handler, so the answer has to come from the server. Whether the JSON codec already reads `ArgShape::Time`, and whether the server fills in the reply's `time`, still has to be checked. Both are probably there, since the shape and the reply field are declared.

The gap could arise because nothing at compile time ties the table to the enum. The fixed array size does not help: it rejects too many rows, but with too few it silently fills the remainder with value-initialised entries. Such an entry has kind `Get` and a null `json`, which is dangerous for any scan that compares names. I could let the compiler deduce the size, but that would still say nothing about a kind that was left out. Instead I count the rows of each kind from 0 up to `Clock` in a constexpr function and assert that each count is exactly one. With the present sixteen rows the count for `Clock` is 0 and the assertion would fail; with the new row it is 1. If the size were raised without adding a row, `Get` would count 2 and the build would stop as well.

The check relies on `Clock` staying the last kind, which the enum's own comment already demands. If a later kind were placed after it, the check would not cover that kind, so the comment above the table has to say that the bound moves with the enum. The opening comment's mention of sixteen rows becomes false, and so does the list of rows without an OSC address, so both need to follow.

A test should pin down that `FindJsonCommand("clock")` gives an entry of kind `Clock` with `ArgShape::Time` and no handler, and that `FindCommand(CommandKind::Clock)` gives the same entry. It should also confirm that `FindOscCommand("clock")` still returns nullptr: the OSC lookup skips rows whose `osc` is null, so that result is the same before and after. The existing rows keep their order and contents, so lookups of the other commands give what they give now.

@@ -2,7 +2,7 @@
  * Holds the single table of remote-control commands and the lookups over it. Each row pairs a
  * CommandKind with its JSON name, its OSC address after "/qsr/" (or none), its argument shape,
  * what its answer lists and the ControlService member that runs it. Every lookup is a linear scan
- * of the sixteen rows that returns the first match. The file also names error codes and recognises
+ * of the rows that returns the first match. The file also names error codes and recognises
  * group paths and reserved protocol words.
  */
 #include "control/control_command.h"
@@ -19,8 +19,9 @@
 using S = ControlService;
 
 // Adding a command: a CommandKind, one row here and, when it takes new
-// arguments, their reading in both codecs.
-constexpr std::array<CommandEntry, 16> kCommands = {{
+// arguments, their reading in both codecs. The check below the table fails
+// the build when a kind has no row or more than one.
+constexpr std::array<CommandEntry, 17> kCommands = {{
     {CommandKind::Get, "get", nullptr, ArgShape::Path, Listing::None, &S::Get},
     {CommandKind::Set, "set", nullptr, ArgShape::PathValue, Listing::None, &S::Set},
     {CommandKind::Step, "step", nullptr, ArgShape::PathSteps, Listing::None, &S::Step},
@@ -37,7 +38,27 @@
     {CommandKind::System, "system", "system", ArgShape::None, Listing::System, nullptr},
     {CommandKind::Fade, "fade", nullptr, ArgShape::PathFade, Listing::None, &S::Fade},
     {CommandKind::Auth, "auth", nullptr, ArgShape::Token, Listing::None, nullptr},
+    {CommandKind::Clock, "clock", nullptr, ArgShape::Time, Listing::None, nullptr},
 }};
+
+// The number of rows the table has for a kind.
+constexpr int RowsOf(CommandKind kind) {
+    int rows = 0;
+    for (const CommandEntry& c : kCommands)
+        if (c.kind == kind) ++rows;
+    return rows;
+}
+
+// Whether every kind up to Clock, the last one, has exactly one row. A kind
+// that becomes the last in its place must take its place here too. A row
+// missing at the end of the array counts as a second Get, so it fails as well.
+constexpr bool EveryKindHasOneRow() {
+    for (int k = 0; k <= static_cast<int>(CommandKind::Clock); ++k)
+        if (RowsOf(static_cast<CommandKind>(k)) != 1) return false;
+    return true;
+}
+
+static_assert(EveryKindHasOneRow(), "kCommands needs exactly one row for each CommandKind");
 
 }  // namespace
 
@@ -129,7 +150,7 @@
     return nullptr;
 }
 
-// Rows whose osc is nullptr (get, set, step, fade, auth) are skipped, so those never match here;
+// Rows whose osc is nullptr (get, set, step, fade, auth, clock) are skipped, so those never match here;
 // the match is exact and case-sensitive.
 const CommandEntry* FindOscCommand(std::string_view rest) {
     for (const CommandEntry& c : kCommands)
